A body whose placement has a coordinate that is not a number is correctly left out of a `DrawScene`, but gathering it also logs a notice about inverted box corners for every corner of its box. One broken group placement above many bodies therefore floods the log, although the class promises a single notice saying how many bodies are left out. `Move` does the same when an offset is not a number, although such placements should simply stay where they are. Please keep these misleading notices out of both cases. Which bodies are left out, which placements stay, and the resulting boxes must not change.

The decision whether a body can be drawn is made in `Add`. It takes the body's own box, runs it through `Place`, and then asks whether the result is finite, whether it is in reach, and whether the placement is invertible. The verdict is right in each case I can construct. The trouble is what happens on the way to the verdict, because `Place` hands the matrix to `AABoxT::Transform` before anybody has looked at the numbers in it.

`AABoxT` treats a corner that is not a number as a mistake by its caller. `Transform` empties the box and extends it by the eight moved corners one after the other, and extending an empty box by a NaN point is refused with a level 1 notice that the minimum corner must be less than or equal to the maximum corner. The box is still empty after a refusal, so the next corner is refused in the same way.

Take a body with the box (0, 0, 0) to (10, 20, 30) and a placement whose translation has NaN in x. All eight corners get x = NaN, so `Transform` logs eight notices and leaves an empty box. `box.IsFinite()` is then false, `leftOut_` goes up by one, and the body is skipped. The count is correct, but there are eight messages about inverted corners where nobody has inverted anything. A thousand such bodies under one bad group give eight thousand of them, next to the one summary that the class documents.

`Move` has the same weakness. It writes the moved origin into the batch first, calls `Place`, and puts the old origin back if the box turns out unusable. With an offset whose x is NaN, the origin becomes NaN, the same eight notices appear, and then the placement is restored as documented. An infinite offset multiplied by a `factor` of 0 is also NaN, so it takes the same path. An infinite offset with a factor of 1 is quiet today, because infinite corners do compare as ordered and only `IsInReach` turns them down.

The cause is therefore the order of the steps: a box is built from coordinates that have not been checked, and the check is applied to the box afterwards. The cure is to compute the eight corners first, test those, and build a box only from corners that passed. `AABoxT` then never sees a value that it has to complain about.

I considered testing only the placement for finite elements before calling `Place`. That covers the plain NaN case, but not overflow. A column x of (1e308, 0, 0) and a column y of (-1e308, 0, 0) are finite, yet for a box from (10, 10, 10) to (20, 20, 20) the two products are plus and minus infinity, and their sum is NaN. Moving `IsInvertible` to the front would catch that example, but it looks only at the first three columns and says nothing about a translation. Testing the corners themselves covers all of this with one rule, and it is exactly the quantity that the reach limit is about.

Silencing the notice inside `AABoxT` is not an option either. The box type is used well beyond this class, its header documents the notice, and refusing bad corners loudly is reasonable for a type that cannot know why it was given them. This class does know why, and it has its own way of reporting it.

The corner arithmetic already exists here: the static `GetCorners` takes `GetBoxCorners` and multiplies each corner by the placement with w 1. I move that into a helper, `PlaceCorners`, and let `GetCorners` call it. `PlaceBox` encloses those corners for cases where the placement is already known to be good, and `PlaceInReach` returns an optional box that is empty when the body's own box is not finite or when a corner fails the test. `GetBox` and the loop over wires in `Move` use `PlaceBox`, so that all boxes of the scene come from one computation.

`IsInReach` changes from taking a box to taking corners. For corners that are numbers this is the same condition: the minimum is at least -`kMaxCoordinate` and the maximum at most `kMaxCoordinate` exactly when the absolute value of each coordinate is at most `kMaxCoordinate`. A corner exactly at 1e12 is still accepted. I keep the comparison written as a negation, since that is what makes NaN fail, and infinity fails it anyway.

The boxes themselves should stay what they are. `Transform` multiplies by the same matrix, with a fourth row that makes w equal to 1, and then extends an empty box corner by corner. `PlaceBox` also extends an empty box by the eight corners, only in the order of `GetBoxCorners`, and the order has no influence on a minimum or maximum of ordinary numbers. The products and sums are the same ones as before, so I expect equal values; a comparison of `GetBox(placement)` with the corners from `GetCorners(placement)` in a test settles it cheaply.

In `Move` I no longer write the origin before I know that it is good. For a placement that has an offset, I copy its matrix, put the moved origin into column 3, and ask `PlaceInReach`. If there is a box, the origin is stored and the box is merged. Otherwise the list has not been touched, and the box of the unmoved placement is merged. This removes the step that takes an origin back, and a placement beyond the end of `offsets` falls through to the same last line. Only the origin changes, so there is still no need to ask again whether the placement is invertible.

With the example body, `PlaceInReach` computes eight corners with x = NaN, the first one fails `IsInReach`, and an empty optional comes back without a word to the logger. `Add` counts the body as left out as before. In `Move`, an offset of (NaN, 0, 0) leaves the origin as it was and is equally quiet. For an ordinary translation of (100, 0, 0), the box runs from (100, 0, 0) to (110, 20, 30), both under the present lines and under the new ones.

A few conditions must survive the rewrite. The body's own box may be empty or infinite, and its corners mean nothing then, so `PlaceInReach` asks `IsFinite` before it uses them; today `Add` asks that itself. The limit on placements and wires stays in the same condition as the other reasons, so a body beyond it is still counted in `leftOut_`. Callers such as `Explosion` and `Camera` use `GetBox` and `GetCorners` with unchanged signatures.

A test should gather a body with a NaN translation, collect the logger's messages, and expect the one summary and `GetLeftOutCount()` equal to 1. A second should put several bodies under a group with such a placement and still expect a single message. For `Move`, a NaN offset for one placement and a normal one for another should leave the first placement equal to the original, shift the second, and log nothing. A case just inside and one just beyond `kMaxCoordinate` would pin down that the limit itself has not shifted.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace mirel {
@@ -44,19 +45,49 @@
   return std::isfinite(lengths) && lengths > 1e-30 && volume > 1e-6 * lengths;
 }
 
-AABoxT<double> Place(AABoxT<double> box, const glm::dmat4x3& placement) {
-  box.Transform(glm::dmat4(placement));
+using PlacedCorners = std::array<glm::dvec3, 8>;
+
+// The corners of a body's own box, which must be finite, where the placement puts them. They may be anything, also not
+// numbers, if the placement is.
+PlacedCorners PlaceCorners(const AABoxT<double>& own, const glm::dmat4x3& placement) {
+  PlacedCorners corners = GetBoxCorners(own);
+  // Each corner is taken with w 1, so it gets the translation as well.
+  for (glm::dvec3& corner : corners)
+    corner = placement * glm::dvec4(corner, 1.0);
+  return corners;
+}
+
+bool IsInReach(const PlacedCorners& corners) {
+  for (const glm::dvec3& corner : corners) {
+    for (int axis = 0; axis < 3; ++axis) {
+      // Written as a negation so that a NaN coordinate fails too.
+      if (!(std::abs(corner[axis]) <= DrawScene::kMaxCoordinate)) return false;
+    }
+  }
+  return true;
+}
+
+// The corners must be numbers: a box refuses others, with a notice for each.
+AABoxT<double> Enclose(const PlacedCorners& corners) {
+  AABoxT<double> box;
+  for (const glm::dvec3& corner : corners)
+    box.Extend(corner);
   return box;
 }
 
-bool IsInReach(const AABoxT<double>& box) {
-  for (int axis = 0; axis < 3; ++axis) {
-    // Written as a negation so that a NaN bound fails too.
-    if (!(box.GetMin()[axis] >= -DrawScene::kMaxCoordinate &&
-          box.GetMax()[axis] <= DrawScene::kMaxCoordinate))
-      return false;
-  }
-  return true;
+// The box of a body at a placement that is known to be good, such as those that a scene has gathered.
+AABoxT<double> PlaceBox(const AABoxT<double>& own, const glm::dmat4x3& placement) {
+  return Enclose(PlaceCorners(own, placement));
+}
+
+// The same for a placement that may be anything; nothing when the body cannot be drawn there, since a corner is not
+// finite or out of reach. The corners are looked at before a box is made of them, so that no notices come of it.
+std::optional<AABoxT<double>> PlaceInReach(const AABoxT<double>& own, const glm::dmat4x3& placement) {
+  // The corners of an empty or infinite box have no meaning.
+  if (!own.IsFinite()) return std::nullopt;
+  const PlacedCorners corners = PlaceCorners(own, placement);
+  if (!IsInReach(corners)) return std::nullopt;
+  return Enclose(corners);
 }
 
 }  // namespace
@@ -124,10 +155,9 @@
     // dropped without counting as left out.
     const bool isWire = grep->GetMesh().triangles.empty();
     if (isWire && grep->GetMesh().polylines.empty()) return;
-    const AABoxT<double>& own = grep->GetBoundingBox();
-    const AABoxT<double> box = own.IsFinite() ? mirel::Place(own, place.placement) : AABoxT<double>();
+    const std::optional<AABoxT<double>> box = PlaceInReach(grep->GetBoundingBox(), place.placement);
     // The limit counts placements and wires together; since each adds one, equality is enough.
-    if (!box.IsFinite() || !IsInReach(box) || !IsInvertible(place.placement) ||
+    if (!box || !IsInvertible(place.placement) ||
         scene_.placementCount_ + wireCount_ == kMaxPlacements) {
       ++scene_.leftOut_;
       return;
@@ -136,7 +166,7 @@
         FindBatch(node, look == NodeVisibility::Look::kGhost, isWire ? scene_.wires_ : scene_.batches_);
     batch.placements.push_back(place.placement);
     batch.nodes.push_back(place.parent);
-    scene_.box_.Merge(box);
+    scene_.box_.Merge(*box);
     // Wires get no placement numbers, so they keep a count of their own.
     ++(isWire ? wireCount_ : scene_.placementCount_);
   }
@@ -213,26 +243,30 @@
   moved->placementCount_ = placementCount_;
   moved->leftOut_ = leftOut_;
   for (DrawBatch& batch : moved->batches_) {
+    const AABoxT<double>& own = batch.grep->GetBoundingBox();
     for (std::size_t i = 0; i < batch.placements.size(); ++i) {
-      const glm::dvec3 before = batch.placements.GetOrigin(i);
-      // A placement's offset is found by its number, batch.first + i; placements beyond the
-      // offsets keep their origin.
-      if (batch.first + i < offsets.size())
-        batch.placements.SetOrigin(i, before + factor * glm::dvec3(offsets[batch.first + i]));
-      AABoxT<double> box = Place(batch.grep->GetBoundingBox(), batch.placements[i]);
-      // Only the origin changes, so the placement stays invertible; a box out of reach takes the
-      // old origin back.
-      if (!box.IsFinite() || !IsInReach(box)) {
-        batch.placements.SetOrigin(i, before);
-        box = Place(batch.grep->GetBoundingBox(), batch.placements[i]);
+      // A placement's offset is found by its number; placements beyond the offsets keep their
+      // origin.
+      const std::size_t number = batch.first + i;
+      if (number < offsets.size()) {
+        const glm::dvec3 origin = batch.placements.GetOrigin(i) + factor * glm::dvec3(offsets[number]);
+        glm::dmat4x3 placement = batch.placements[i];
+        placement[3] = origin;
+        // Only the origin changes, so the placement stays invertible. It is stored only when the
+        // body can be drawn there.
+        if (const std::optional<AABoxT<double>> box = PlaceInReach(own, placement)) {
+          batch.placements.SetOrigin(i, origin);
+          moved->box_.Merge(*box);
+          continue;
+        }
       }
-      moved->box_.Merge(box);
+      moved->box_.Merge(PlaceBox(own, batch.placements[i]));
     }
   }
   // Wires never move, but their boxes still count.
   for (const DrawBatch& batch : wires_) {
     for (const glm::dmat4x3 placement : batch.placements)
-      moved->box_.Merge(Place(batch.grep->GetBoundingBox(), placement));
+      moved->box_.Merge(PlaceBox(batch.grep->GetBoundingBox(), placement));
   }
   return moved;
 }
@@ -268,17 +302,12 @@
 }
 
 std::array<glm::dvec3, 8> DrawScene::GetCorners(const DrawBatch& batch, std::size_t number) {
-  std::array<glm::dvec3, 8> corners = GetBoxCorners(batch.grep->GetBoundingBox());
-  const glm::dmat4x3 placement = batch.placements[number];
-  // Each corner is taken with w 1, so it gets the translation as well.
-  for (glm::dvec3& corner : corners)
-    corner = placement * glm::dvec4(corner, 1.0);
-  return corners;
+  return PlaceCorners(batch.grep->GetBoundingBox(), batch.placements[number]);
 }
 
 AABoxT<double> DrawScene::GetBox(std::uint32_t placement) const {
   const DrawBatch& batch = GetBatch(placement);
-  return Place(batch.grep->GetBoundingBox(), batch.placements[placement - batch.first]);
+  return PlaceBox(batch.grep->GetBoundingBox(), batch.placements[placement - batch.first]);
 }
 
 }  // namespace mirel
